The SLU-20 protocol reports faults but not that they have passed. If the first read of a card fails only in its check character, later good reads of the same digits are ignored while the card stays in. A reader that fell silent stays in timeout even after it sends whole blocks again.

A good read after a failed one must be reported, and a reader that answers again must be announced as restored, starting with its first whole answer. A failed read should be told once per inserted card, even when no character was decoded.

There are two faults here with the same shape: the protocol tells its owner that something went wrong and then has no path that says it is right again. One concerns the card, in the way DecodeBlock uses fLastTessera. The other concerns the reader, in the way fStato moves to sdTimeout in the timer step.

I take the card first, because it costs a user the most. When the end sentinel is found and the character after it differs from expected, the present code stores the decoded text in fLastTessera and posts trReadFailed. When a later block passes, it reports the badge only if hex differs from fLastTessera. The failed attempt has therefore already filled the memory that the good read is compared with.

A small track shows it. Take the four bytes 0x01, 0x02, 0x1F and a check character. The lrc starts at 0x0B and becomes 0x08 after the values 1 and 2, so expected is 0x07, which already has odd parity. If the block arrives with 0x06 in that place, fLastTessera becomes "12" and a failure is posted. The next block arrives with 0x07, hex is "12", the comparison finds them equal, and nothing is posted. The card is good, the reader reads it, and the owner has only heard of a failure.

The fault depends on the digits. HexDigits changes characters above '9', so a card with a value from 10 to 14 gives a hex that differs from the raw text kept by the failure, and it is reported. A purely decimal card, probably the usual kind, is the one that gets lost. The parity branch can lose a card too, if the wrong parity falls on a character just after the last digit, because the text kept by then is already complete.

The information needed to tell the two situations apart exists already. fReported is set only when a badge is really posted, so a non-empty fLastTessera with fReported false is the trace of a failure. The good path should therefore report when fReported is false, whatever the memory holds, and compare with fLastTessera only once the card has been reported. With the example above, the second block then goes out through PostTesseraRead with "12", and a third identical block stays quiet because fReported is true.

The two failure branches also disagree on when to speak. The parity branch posts only when fLastTessera is empty, while the check branch posts whenever the card is unreported and the text differs from the memory. A block that fails parity after "1", followed by one that fails its check with "12", gives two trReadFailed messages for one card. The comment on kFailedReadMark says that the failure is meant to be reported once, so I take the parity branch's rule for both.

The check branch has a smaller hole as well. If the sentinel is the first character and the check character is wrong, text is empty, fLastTessera is empty, and the inequality is false, so the failure is never told. For that track expected is 0x04, and a 0x05 there passes in silence today. The parity branch already uses kFailedReadMark for an empty text. Under one shared rule the check failure does the same, and the comment on the mark has to name both causes.

I could patch each branch where it stands, but the memory rule would still be written out twice in the middle of the loop, and that is how the two came to differ. I prefer a local function, ReadTrack, that only decodes and checks, and returns the text with a failed flag. DecodeBlock then decides in one place what to remember and what to post. The checks themselves keep their meaning: a sentinel in the last position still ends the track without a check character, and a track without a sentinel is still accepted.

I also considered not storing the failed text at all, or always storing the mark. Either would make the comparison harmless, but the first loses the means of telling the failure once. The second changes what LastTessera returns after a failed read, and that accessor is public. Keeping the partial text and consulting fReported leaves that value as it is for a first failure. No new member is needed, so the class declaration stays untouched.

One existing protection must survive. Once a card has been reported, a bad block must not disturb the memory, or the next good block would type the badge a second time. fLastTessera is never empty when fReported is true, because only a non-empty hex is reported. The single test for an empty memory therefore covers this case, and I keep the explanation next to it.

Now the reader. In the timer step, when Retrys reaches kTimeoutSteps, fStato becomes sdTimeout and WM_DISP_TIMEOUT is posted once. DecodeBlock accepts later blocks without touching fStato, so badges can be read from a reader that the owner still believes dead. I put the counterpart into DecodeBlock: if fStato is sdTimeout, it becomes sdAttivo and WM_DISP_RESTORE is posted. This happens before code 3 is singled out, because even a block that says nothing about the card proves that the reader answers. It also comes before any badge message, so the owner hears of the recovery first.

That branch also requires MyHid. An enabled protocol without a reader probably sits in sdTimeout as well, and ProcessReport is public, so blocks can be fed to it directly. Announcing a restored reader when none is held would be false. A whole block is the right trigger, rather than the first packet, because a reader that manages one packet and stalls has not recovered.

The silence leaves something behind too. If the reader stops after two packets, fBuffer holds 14 bytes. The first packet of the next answer probably looks out of order against them and is thrown away, which would waste the first round and delay the recovery. Clearing fBuffer when the timeout is reached lets that packet start a block. The cost is that a continuation arriving after the timeout can no longer complete the old block, which I accept, since half a block from before the silence is poor evidence about the card.

Tests should pin the 0x06 then 0x07 sequence: one trReadFailed, then one read with "12", then nothing for a repeat. They should also pin a parity failure followed by a check failure giving a single message, the sentinel-first track with 0x05 giving one, and a bad block after a good read giving none. For the reader, a simulated device should answer two packets, stay silent until WM_DISP_TIMEOUT, and then send one whole block. Exactly one WM_DISP_RESTORE and sdAttivo should follow, and a further block should add no second restore.

@@ -12,14 +12,46 @@
 namespace lumbra {
 namespace {
 
-// Stands for a failed read while the card stays in: a parity error can come
-// before any character was decoded, and the memory must still be set so that
-// the failure is reported once. No decoding yields it ('?' is the value of the
-// end sentinel, which never becomes a character).
+// Stands for a failed read while the card stays in: a parity error or a wrong
+// check character can come before any character was decoded, and the memory must
+// still be set so that the failure is reported once. No decoding yields it ('?'
+// is the value of the end sentinel, which never becomes a character).
 constexpr char kFailedReadMark[] = "?";
 
 bool OddParity(std::uint8_t v) {
   return (std::popcount(static_cast<unsigned>(v)) & 1) != 0;
+}
+
+// What the track characters of one block come to.
+struct TTrackRead {
+  AnsiString text;      // '0' + value each, up to the end or the first fault
+  bool failed = false;  // wrong parity, or a wrong check character
+};
+
+// Decodes and checks the track up to its end sentinel. What a failure means for
+// the card in the slot is the caller's matter.
+TTrackRead ReadTrack(const std::uint8_t* track, std::uint8_t length) {
+  TTrackRead read;
+  std::uint8_t lrc = 0x0B;  // the start sentinel, which the reader does not send
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t c = track[i];
+    const std::uint8_t value = c & 0x0F;
+    if (value == 0x0F) {
+      // The check character follows, unless the track stops at the sentinel.
+      if (i == length - 1) return read;
+      std::uint8_t expected = lrc ^ 0x0F;
+      if (!OddParity(expected)) expected |= 0x10;
+      read.failed = track[i + 1] != expected;
+      return read;
+    }
+    if (!OddParity(c & 0x1F)) {
+      read.failed = true;
+      return read;
+    }
+    read.text += static_cast<char>('0' + value);
+    lrc ^= value;
+  }
+  return read;
 }
 
 }  // namespace
@@ -221,6 +253,9 @@
   ++Retrys;
   if (Retrys >= kTimeoutSteps) {
     StatoCom = scNoData;
+    // Packets from before the silence belong to no later answer: kept, they
+    // would make its first packet look out of order.
+    fBuffer.clear();
     if (fStato != sdTimeout) {
       fStato = sdTimeout;
       Post(WM_DISP_TIMEOUT, 0);
@@ -271,6 +306,12 @@
     ~Done() { com = scNoData; }  // the next timer step asks again
   } done{StatoCom};
 
+  // A whole block, whatever it tells of the card, ends the reader's silence.
+  if (fStato == sdTimeout && MyHid != nullptr) {
+    fStato = sdAttivo;
+    Post(WM_DISP_RESTORE, 0);
+  }
+
   const std::uint8_t code = b[0] & 0x03;
   // Code 3 has no card status: such a block tells nothing, and taking it for
   // a status could make a card look removed and be typed again.
@@ -290,39 +331,21 @@
   }
   if (L == 0) return;
 
-  const std::uint8_t* track = b + 3;
-  std::uint8_t lrc = 0x0B;  // the start sentinel, which the reader does not send
-  AnsiString text;
-  for (int i = 0; i < L; ++i) {
-    const std::uint8_t c = track[i];
-    const std::uint8_t value = c & 0x0F;
-    if (value == 0x0F) {
-      if (i == L - 1) break;
-      std::uint8_t expected = lrc ^ 0x0F;
-      if (!OddParity(expected)) expected |= 0x10;
-      if (track[i + 1] != expected) {
-        // Once the card was read, a bad block of it must not replace the
-        // memory: the next good block would then type it a second time.
-        if (!fReported && fLastTessera != text) {
-          fLastTessera = text;
-          Post(WM_TESSERA_READ, trReadFailed);
-        }
-        return;
-      }
-      break;
-    }
-    if (!OddParity(c & 0x1F)) {
-      if (fLastTessera.empty()) {
-        fLastTessera = text.empty() ? AnsiString(kFailedReadMark) : text;
-        Post(WM_TESSERA_READ, trReadFailed);
-      }
-      return;
-    }
-    text += static_cast<char>('0' + value);
-    lrc ^= value;
-  }
-  const AnsiString hex = HexDigits(text);
-  if (!hex.empty() && hex != fLastTessera) {
+  const TTrackRead read = ReadTrack(b + 3, L);
+  if (read.failed) {
+    // The memory is empty only until the card was read or its failure told.
+    // Once the card was read, a bad block of it must not replace the memory:
+    // the next good block would then type it a second time.
+    if (fLastTessera.empty()) {
+      fLastTessera = read.text.empty() ? AnsiString(kFailedReadMark) : read.text;
+      Post(WM_TESSERA_READ, trReadFailed);
+    }
+    return;
+  }
+  const AnsiString hex = HexDigits(read.text);
+  // What a failed read left in the memory was never reported as a badge, so it
+  // must not hold back the good read, even when the characters are the same.
+  if (!hex.empty() && (!fReported || hex != fLastTessera)) {
     fLastTessera = hex;
     fReported = true;
     PostTesseraRead(fWnd, 0, hex);
